Three rules in Chapter4Cast are kept in agreement only by hand. complete() depends on a typed entry count, so dropping a required object without lowering that count would leave the chapter unbuilt with no error. It also tests the player apart from the other required pointers. The shipwright's scene name is spelled out twice in the constructor, and TalkMode and FieldMode each spell out the same pair of opposite switches. Please state each of these once, so that later changes to the chapter's cast are safe. Lookups, results and call order must stay exactly as they are.

The weakest spot is complete(). It fills a std::array<const void*, 17> with the required pointers, asks std::none_of whether any of them is null, and then tests sm.m_Player in a separate operand. The number 17 is typed by hand and has to equal the number of entries. The present comment admits this and explains what happens when the two disagree, which tells me the count is a burden and not a safeguard.

The two kinds of mismatch behave very differently. If someone adds an eighteenth entry and leaves the size at 17, the compiler rejects the surplus initializer, so the mistake is found at once. If someone removes one entry and leaves the size at 17, the code still compiles. The last array element is then value-initialized to null, std::none_of returns false, and complete() returns false even in a perfect scene. The comment above the function says that BuildChapter4 builds nothing in that case, so the chapter would simply be absent.

I want the list to have no separate length at all. A small variadic template, AllFound, takes any number of pointers and folds the comparison with nullptr over them using &&. The number of arguments is whatever the call passes, so there is nothing to keep in agreement. Removing an argument removes exactly one test, and adding an argument adds exactly one. Declaring the parameters as const T*... also means that an argument that is not a pointer fails to compile.

There are smaller alternatives. A plain array of const void* without a size would deduce its length, but it would still need the algorithm call and the lambda to express a simple conjunction. Class template argument deduction on std::array does not work here, because the entries have different pointer types. The fold expression states the condition directly and makes both <algorithm> and <array> unnecessary for this check, so I drop these two includes.

The player can join the same list. sm.m_Player is a raw pointer in StoryManager, exactly like sm.m_MessageManager and sm.m_GameUiController, so the comment that sets it outside the array of raw pointers describes a distinction without a practical reason. Passing it as the last argument gives 18 tested pointers in one place. The class behind it may be only forward-declared at this point, and that is harmless, because comparing a pointer with nullptr needs no complete type.

Two example scenes show that the result is the same. Suppose all 17 array entries are found but sm.m_Player is null. Today std::none_of gives true, the second operand converts to false, and complete() returns false. With the fold, 17 comparisons are true, the last is false, and the result is again false. If sm.m_Player is set as well, both forms return true. If only m_CaptenShip is null, both return false, whatever the player pointer holds.

One pointer is deliberately absent from the list: the captain's talk. CaptenShipMoveManager makes that component the first time it is needed, so its absence says nothing about whether the scene is complete. Requiring it here would change when the chapter is built, and calling CaptenTalk() from complete() could create the component as a side effect. I therefore leave the condition as it is and put a short comment at the list, because a single complete-looking list invites the question.

The second repetition is in the constructor. The shipwright's body and his PepoleController are both looked up with the literal "m_CP4_2_Pepole_MakeShip". These two must name the same person, yet nothing ties them together, so a rename of the scene object could reach one and miss the other. A std::string_view constant named SHIPWRIGHT holds the name once. Both Need and NeedComponent already take a std::string_view, so the calls keep their form, and I include <string_view> directly because the file now uses the type itself.

I considered fetching the component from the body that was already found, which would save a lookup. That is not equivalent. NeedComponent calls Need itself, and StoryCast records a problem for every failed lookup, so a missing shipwright is recorded once for each of the two calls today. It also records a separate problem when the object exists but lacks the component. Keeping both calls, in the same order and with the same name, preserves these reports. The sensor lookup that follows uses a different object name with a suffix, and I leave it as a full literal so that it can still be found by a text search.

The third repetition is the pair of control switches. TalkMode calls Change_Joystick(false) and then Set_StorySeqBtn(true), while FieldMode makes the same two calls with the values swapped. The rule that the two values are opposite exists only because four literals happen to be right. One helper, GiveControls, takes a single bool and passes it to the joystick and its negation to the button, so a mode can no longer switch on both or neither by a slip.

With toHero false the helper calls Change_Joystick(false) and Set_StorySeqBtn(true), which is TalkMode today. With toHero true it calls Change_Joystick(true) and Set_StorySeqBtn(false), which is FieldMode today. The joystick still comes first in both. The public methods stay as they are, because the chapter's steps call them by name. The comment above them also stays true: a step that needs only the button still calls Set_StorySeqBtn itself.

All three helpers go into the anonymous namespace, so the class declaration needs no change and no other file is affected. A useful test would build a full scene, expect complete() to be true, and then clear one required pointer at a time, including sm.m_Player, expecting false each time. It could also check the joystick and the story-advance button after TalkMode and after FieldMode, and check that a scene without the shipwright still records a problem for both lookups. These expectations hold for the present code too, which is the right standard for a change that must not alter behaviour.

@@ -8,9 +8,8 @@
  */
 #include "game/story/chapter4_cast.h"
 
-#include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/ui/window_control.h"
@@ -31,6 +30,23 @@
 constexpr int32_t FIN_MARKET = 6;      // the market stands from the temple's tale on
 constexpr int32_t FIN_SUBMARINE = 10;  // the submarine is the hero's
 
+// The shipwright's body and his talk are looked up separately, but under this one name.
+constexpr std::string_view SHIPWRIGHT = "m_CP4_2_Pepole_MakeShip";
+
+// Whether none of the pointers is null. They may be of different types, and their number is
+// simply what the call passes.
+template <class... T>
+bool AllFound(const T*... found) {
+    return ((found != nullptr) && ...);
+}
+
+// Either the hero has the joystick or the story has its advance button: the two are switched
+// opposite ways, the joystick first.
+void GiveControls(StoryManager& sm, bool toHero) {
+    sm.Change_Joystick(toHero);
+    sm.Set_StorySeqBtn(!toHero);
+}
+
 }  // namespace
 
 // Lookups that find nothing leave a null member instead of stopping, which is why the body tests
@@ -39,8 +55,8 @@
     : gb::Component("Chapter4Cast"),
       sm(story),
       templeVillager(cast.Need("m_CP4_1_Pepole_KAITEISHINDEN"), story.m_MessageManager),
-      shipwright(cast.Need("m_CP4_2_Pepole_MakeShip"), story.m_MessageManager),
-      shipwrightTalk(cast.NeedComponent<PepoleController>("m_CP4_2_Pepole_MakeShip")),
+      shipwright(cast.Need(SHIPWRIGHT), story.m_MessageManager),
+      shipwrightTalk(cast.NeedComponent<PepoleController>(SHIPWRIGHT)),
       m_CP4_1_Pepole_KAITEISHINDEN_storyStartSenser(
           cast.NeedComponent<StoryStartSenser>("m_CP4_1_Pepole_KAITEISHINDEN_storyStartSenser")),
       m_CP4_2_Pepole_MakeShip_storyStartSenser(
@@ -66,28 +82,26 @@
 // BuildChapter4 binds and builds nothing when this is false, so the steps rely on these pointers
 // without testing them.
 bool Chapter4Cast::complete() const {
-    // The size must equal the number of entries. If it were larger, the spare places would be null
-    // and the chapter would never be built; if smaller, it would not compile.
-    const std::array<const void*, 17> needed{templeVillager.body(),
-                                             shipwright.body(),
-                                             shipwrightTalk,
-                                             m_CP4_1_Pepole_KAITEISHINDEN_storyStartSenser,
-                                             m_CP4_2_Pepole_MakeShip_storyStartSenser,
-                                             m_CP4_1_KAITEISHINDENPos,
-                                             m_CP4_1_CaptenPos,
-                                             m_CP1_1_pepoleController,
-                                             m_CP1_7_Capten,
-                                             m_CP1_7_CaptenCamera,
-                                             m_CaptenShip,
-                                             m_ItemBazzer,
-                                             m_ShipMakeWindow,
-                                             m_NewItemWindow,
-                                             m_Ferry,
-                                             sm.m_MessageManager,
-                                             sm.m_GameUiController};
-    // m_Player is tested by itself, outside the array of raw pointers.
-    return std::none_of(needed.begin(), needed.end(), [](const void* one) { return one == nullptr; }) &&
-           sm.m_Player;
+    // The captain's talk is left out on purpose: the ferry makes it when it is first needed, so
+    // whoever uses it tests it.
+    return AllFound(templeVillager.body(),
+                    shipwright.body(),
+                    shipwrightTalk,
+                    m_CP4_1_Pepole_KAITEISHINDEN_storyStartSenser,
+                    m_CP4_2_Pepole_MakeShip_storyStartSenser,
+                    m_CP4_1_KAITEISHINDENPos,
+                    m_CP4_1_CaptenPos,
+                    m_CP1_1_pepoleController,
+                    m_CP1_7_Capten,
+                    m_CP1_7_CaptenCamera,
+                    m_CaptenShip,
+                    m_ItemBazzer,
+                    m_ShipMakeWindow,
+                    m_NewItemWindow,
+                    m_Ferry,
+                    sm.m_MessageManager,
+                    sm.m_GameUiController,
+                    sm.m_Player);
 }
 
 // Read from the window each time and not stored, so a ship gained during the chapter counts at the
@@ -146,13 +160,11 @@
 // FieldMode reverses both switches. A step that needs only the button changed calls
 // Set_StorySeqBtn itself and leaves the joystick away.
 void Chapter4Cast::TalkMode() const {
-    sm.Change_Joystick(false);
-    sm.Set_StorySeqBtn(true);
+    GiveControls(sm, false);
 }
 
 void Chapter4Cast::FieldMode() const {
-    sm.Change_Joystick(true);
-    sm.Set_StorySeqBtn(false);
+    GiveControls(sm, true);
 }
 
 }  // namespace gb::game
